Three tests of the additional-point editors set handlers on the plan or on an editor that write into the test's own local variables. Those handlers are still set when the test body has returned, so a call during teardown would write to variables that no longer exist. Two tests also switch a track on or place track points and tidy up in their last line, which a failed assertion or an exception skips. Teardown should be safe however such a test ends, so that one failure stays readable and does not turn into a crash.

The weakness is one of lifetime. ATrackInProgressIsSetAsideAndResumed declares `during` as a local and sets `Plan().OnStatusMessage` to a lambda that captures by reference. TheKnownPointsCoordinates does the same with `previousCalled` and `Plan().OnBeforePaint`, and TheThirdClickEndsTheThreePointTrack does it with `saved` and `form.SavedTracked`. In each case the object that holds the handler outlives the test body, because `TearDown` deletes `Panel` and then lets `BookWindowTest::TearDown` close the window. Between the end of the body and those deletions, each lambda holds a reference to a dead variable.

Whether such a call happens today depends on the program. The container switches its mode handler off in its destructor, and mode handlers report their prompts through `StatusMessage`, so the status handler is probably called while the window closes. If that text is empty, the `message.empty()` test keeps the write from happening. I do not want the tests' soundness to rest on which text arrives last, or on whether a closing window paints its plan once more.

The second half of the problem is the tidying. The track test ends with `Plan().Tracking = false`, and its comment says that teardown must find no running track. If `form.SpeedButton1Click` throws before that, the line never runs and the window closes with `Tracking` still true. In the three-point test, `track.Clear()` follows an `ASSERT_EQ` on the point count, so exactly the failure that assertion guards against skips the clearing.

For the handlers I move the recorded values into the fixture. GoogleTest destroys the fixture object only after `TearDown` has returned, so a member is still alive while the panel and the window are being deleted. The lambdas then capture `this` instead of everything by reference. I gather the three values in one small struct, `THandlerRecord`, so that the reason for keeping them there is written down once.

The obvious alternative is a scope guard that puts the former handler back at the end of the test. I decide against it because of the editor. The known-point editor is opened after the test has set `OnBeforePaint`, and the test itself shows that the editor deals with the view's earlier handler. If the editor keeps a copy and hands it back when it is deleted, which I would have to check, the restored handler would be undone in `TearDown` and the dead reference would return. Values in the fixture are safe in either order.

The status handler needs one more step. Its lambda calls `Plan()`, which goes through the window pointer, and that pointer may already be cleared while the window is being destroyed. I therefore capture the plan's address when the handler is set. The handler is a member of that plan, so the plan exists whenever the handler is called. The condition on a non-empty message stays as it is.

For the track I add `StopTrack` to the fixture and call it at the start of `TearDown`, before the panel goes. It sets `Tracking` to false and clears the current track state, which are the same two operations the tests perform by hand today. As `TearDown` runs after a failed assertion and after an exception that GoogleTest catches, both early exits are covered. The two closing statements in the tests then become redundant, so I drop them together with their comments.

One case needs care: ThePlanMayGoBeforeTheEditor closes the window itself, so `TearDown` can run without a plan. `StopTrack` therefore returns at once when `GeodesyBookForm` is null. The base `TearDown` calls `CloseWindow`, which deletes that pointer unconditionally, so a second close already relies on the pointer being null after the first one. The new check relies on the same fact and on nothing else.

Take the track test with a pick that works. Today `during` starts at -1, becomes 1 during the pick, and the test expects 1. With the new lines `Record.SavedTracksDuringPick` goes from -1 to 1 and the expectation is the same. Now suppose that a status text arrives while the window closes. Today the lambda stores the count in a stack slot that belongs to some other call by then. Afterwards it stores it in a fixture member that nobody reads any more, which is harmless.

Take the three-point test with a broken handler that fails to add the third point. Today `ASSERT_EQ(Plan().GetTrackPointCount(), 3)` sees 2 and returns, so the points (1, 1) and (2, 2) stay on the track while the window is torn down. With the new lines the assertion fails in the same way with the same message, but `StopTrack` clears both points before anything is deleted. When the handler works, the count of forwarded calls is 2 as before, now read from `Record.ForwardedTracked`.

The helper deserves a test of its own, because a mistake in it would only show up after another test had failed. The test switches `Tracking` on, places one point and checks that the count is 1, so that it cannot pass on an empty track. After `StopTrack` it expects `Tracking` to be false and the count to be 0. It then closes the window and calls `StopTrack` again, which pins the path without a plan; `TearDown` goes down that path once more.

None of the existing expectations is loosened. The checks on the saved track count, on the chained paint handler and on the forwarded calls keep their expected values and merely read them from the fixture. Each test gets a fixture object of its own, so the record starts from its initial values and nothing carries over from one test to the next. The change is confined to test code and asks nothing new of the editors or of the container.

@@ -238,6 +238,8 @@
     }
     void TearDown() override
     {
+        // A test that an assertion or an exception ended early may have left a track on the plan.
+        StopTrack();
         // The panel and its editors go before the book window. A test that deletes the panel
         // itself sets it to nullptr, so this delete does nothing.
         delete Panel;
@@ -245,6 +247,15 @@
     }
 
     TContainer& Plan() { return *Window().SelfContainer; }
+    // Ends the plan's running track and forgets its points. TearDown calls it however the test
+    // ended, also after a test that closed the window itself: then there is no plan to stop.
+    void StopTrack()
+    {
+        if (!GeodesyBookForm)
+            return;
+        Plan().Tracking = false;
+        Plan().CurrentTrackState().Clear();
+    }
     TIntersectionAddPoint& AddIntersection(int Kind)
     {
         // AppendAdditionalPoint takes ownership and returns the base pointer. The cast back is to
@@ -339,6 +350,19 @@
 
     TFieldTraverse* T = nullptr;
     TPanel* Panel = nullptr;
+
+    // What handlers set by the tests record. The plan and the editors keep such a handler until
+    // TearDown frees them, when the locals of the test are gone already. The fixture lives until
+    // after TearDown, so a late call still writes to a live object.
+    struct THandlerRecord {
+        // Saved tracks of the plan at the last status text of a pick; -1 while there was none.
+        int SavedTracksDuringPick = -1;
+        // Whether the paint handler that the view had before the editor has run.
+        bool PreviousPaintCalled = false;
+        // Calls of the handler that the three-point track forwards to.
+        int ForwardedTracked = 0;
+    };
+    THandlerRecord Record;
 };
 
 TEST_F(AddPointEditors, WithoutAWorkViewNothingIsPickedOrHooked)
@@ -457,23 +481,21 @@
     auto& form = Editor<TIntersectionForm>();
     // A track of the view's own is running when the pick starts.
     Plan().Tracking = true;
-    // Filled only while the pick shows a status message, that is, in the middle of the pick.
-    int during = -1;
-    Plan().OnStatusMessage = [&](TObject*, const std::string& message) {
+    // Filled only while the pick shows a status message, that is, in the middle of the pick. The
+    // handler belongs to the plan, so the plan it captures exists whenever it is called.
+    Plan().OnStatusMessage = [this, plan = &Plan()](TObject*, const std::string& message) {
         if (!message.empty())
-            during = Plan().SavedTrackCount();
+            Record.SavedTracksDuringPick = plan->SavedTrackCount();
     };
     Segment({0, 0}, {30, 40});
     // SpeedButton6 fills Param2 from the traced segment: (0,0) to (30,40) is 50 long.
     form.SpeedButton1Click(form.SpeedButton6);
     // During the pick the running track is set aside as one saved track.
-    EXPECT_EQ(during, 1);
+    EXPECT_EQ(Record.SavedTracksDuringPick, 1);
     EXPECT_EQ(Plan().SavedTrackCount(), 0);
-    // After it none is saved and tracking is on again.
+    // After it none is saved and tracking is on again; TearDown switches it off.
     EXPECT_TRUE(Plan().Tracking);
     EXPECT_NEAR(point.Param2, 50, PickTolerance);
-    // Switched off so the fixture's teardown finds no running track.
-    Plan().Tracking = false;
 }
 
 TEST_F(AddPointEditors, TheKindsShowTheirControls)
@@ -606,16 +628,15 @@
 {
     TKnownAddPoint& point = AddKnown();
     point.SetPosition({1, 2});
-    bool previousCalled = false;
     // A handler the view already has, so the test can see whether the editor keeps it.
-    Plan().OnBeforePaint = [&](TObject*) { previousCalled = true; };
+    Plan().OnBeforePaint = [this](TObject*) { Record.PreviousPaintCalled = true; };
     EditKnownPoint(Window().Adapter.get(), point, Panel);
     auto& form = Editor<TKnownPointForm>();
     // Embedded, the view has its own handler back at once.
     ASSERT_TRUE(bool(Plan().OnBeforePaint));
     // Calling the view's handler reaches the earlier one, so the editor chains to it.
     Plan().OnBeforePaint(&Plan());
-    EXPECT_TRUE(previousCalled);
+    EXPECT_TRUE(Record.PreviousPaintCalled);
     EXPECT_TRUE(form.OKBtn->Enabled());
     form.EditX1->SetText("");
     // Clearing X stores NaN and disables OK and Button1.
@@ -660,6 +681,21 @@
     EXPECT_FALSE(bool(Plan().OnBeforePaint));
 }
 
+TEST_F(AddPointEditors, ATrackLeftOnThePlanIsStopped)
+{
+    // What a test that ends early leaves behind: tracking switched on and a point placed.
+    Plan().Tracking = true;
+    Plan().CurrentTrackState().AddPoint() = {1, 1};
+    ASSERT_EQ(Plan().GetTrackPointCount(), 1);
+    StopTrack();
+    EXPECT_FALSE(Plan().Tracking);
+    EXPECT_EQ(Plan().GetTrackPointCount(), 0);
+    // With the window closed there is no plan, and the call does nothing. TearDown makes the
+    // same call once more.
+    CloseWindow();
+    StopTrack();
+}
+
 TEST_F(AddPointEditors, ThePlanMayGoBeforeTheEditor)
 {
     TIntersectionAddPoint& point = AddIntersection(0);
@@ -707,9 +743,8 @@
     TFrom3AddPoint& point = AddFrom3();
     EditPointFrom3Points(0, Window().Adapter.get(), point, Panel);
     auto& form = Editor<TFrom3Pnt>();
-    int saved = 0;
-    // Replaces the forwarded handler, so each call of the three-point handler counts here.
-    form.SavedTracked = [&](TObject*, TFlatPoint&, bool&) { ++saved; };
+    // Replaces the forwarded handler, so each call of the three-point handler is counted.
+    form.SavedTracked = [this](TObject*, TFlatPoint&, bool&) { ++Record.ForwardedTracked; };
     TTrackState& track = Plan().CurrentTrackState();
     TFlatPoint pos{5, 6};
     bool go = true;
@@ -724,9 +759,8 @@
     EXPECT_FALSE(go);
     ASSERT_EQ(Plan().GetTrackPointCount(), 3);
     // The forwarded handler runs once per call.
-    EXPECT_EQ(saved, 2);
-    // The track is cleared for the tests that follow.
-    track.Clear();
+    EXPECT_EQ(Record.ForwardedTracked, 2);
+    // The points stay on the track; TearDown clears it, also when an assertion ends the test.
 }
 
 TEST_F(AddPointEditors, AThreePointPickAndTheWalkForward)
